The right-button case in the drag test presses at a screen position taken before the window was dragged, which now falls outside the window, so it proves nothing. The press should land on the background, and a press that misses its target should fail the test.

The right-button case reuses `start`, a screen position from before the left-button drag. By the time the case runs, the window has moved, as the `QCOMPARE` just above confirms with `QPoint(130, 115)`. `send` works out the local position at each call, so it faithfully turns the stale screen position into a point beside the widget. The window then stays put, but that may only be because the press missed the background, not because the right button was refused.

The numbers show it. `start` is probably window point (20, 200) with the window at (100, 100), which is screen position (120, 300). With the window at (130, 115), that maps to local (-10, 185), ten pixels left of the window. Mapping (20, 200) again after the drag gives screen position (150, 315), and `send` turns that back into local (20, 200), the spot where the left-button drag probably began. The two cases then press the same spot with different buttons, which is the comparison the test needs.

I could shift `start` by the drag distance, but asking the window for the position again needs no second copy of that distance. I also want the mistake to be caught if it returns, so `send` checks that a press lies inside its target's `rect()`. The check covers presses only, because a move or release can rightly fall outside the widget during a drag. `QVERIFY2` works in this helper because it returns `void`. A failed check is recorded and leaves `send` before the event is delivered, although the calling test carries on.

The right-button case also never sends a release, so the panel press follows while that button is still nominally held. I finish the gesture and compare the position straight afterwards, so that a failure points at the right button and not at the panel. The expected position stays `QPoint(130, 115)`, since the shaper is meant to move the window for the left button only. The panel case already maps its own point after the drag, and local (150, 100) should pass the new check as long as the panel is larger than that.

@@ -68,6 +68,10 @@
 static void send(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
                  Qt::MouseButtons buttons) {
     const QPointF local = target->mapFromGlobal(QPointF(global));
+    // A press that misses its target proves nothing about where drags start.
+    if (type == QEvent::MouseButtonPress) {
+        QVERIFY2(target->rect().contains(local.toPoint()), "the press misses its target");
+    }
     QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -99,9 +103,17 @@
          Qt::NoButton);
     QCOMPARE(window.pos(), QPoint(130, 115));
 
-    // The right button moves nothing, nor does a press on a panel.
-    send(background, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    send(background, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::RightButton);
+    // The right button moves nothing. The drag moved the window, so the background point is mapped
+    // again: its old screen position now lies outside the window.
+    const QPoint onBackground = window.mapToGlobal(QPoint(20, 200));
+    send(background, QEvent::MouseButtonPress, onBackground, Qt::RightButton, Qt::RightButton);
+    send(background, QEvent::MouseMove, onBackground + QPoint(50, 50), Qt::NoButton,
+         Qt::RightButton);
+    send(background, QEvent::MouseButtonRelease, onBackground + QPoint(50, 50), Qt::RightButton,
+         Qt::NoButton);
+    QCOMPARE(window.pos(), QPoint(130, 115));
+
+    // Nor does a press on a panel.
     const QPoint onPanel = panel->mapToGlobal(QPoint(150, 100));
     send(panel, QEvent::MouseButtonPress, onPanel, Qt::LeftButton, Qt::LeftButton);
     send(panel, QEvent::MouseMove, onPanel + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
